When the package's address contains percent-encoded characters, such as "%20" or "%2F", the signature address comes out with them decoded. It can then point to a different file or be malformed, so a good update is refused. The signature address should keep the package address exactly as written, apart from the ".sig" suffix.

URLAssinatura parses the text into a QUrl, appends ".sig" to url.path(), stores the result with setPath and returns url.toString(). Two of these calls lose information by default. path() returns the fully decoded path, so an encoded slash becomes a real one before setPath sees it. toString() uses the pretty-decoded form, which turns "%20" back into a blank and decodes non-ASCII characters too, in the query as well as in the path. The signature request therefore differs from the package's address by more than the suffix. A package whose signature cannot be fetched is deleted, so a correct update fails to install.

With "/meu%20pacote.deb" the present lines return "/meu pacote.deb.sig", which has a raw blank that an HTTP client will probably reject or misread. With "/a%2Fb.deb" they return "/a/b.deb.sig", which is another resource. The new lines give "/meu%20pacote.deb.sig" and "/a%2Fb.deb.sig". The case in the existing comment, "/a.deb?x=1", still gives "/a.deb.sig?x=1".

I could keep QUrl and ask for the fully encoded form in both path() and toString(). That would repair these examples if setPath also took the path in TolerantMode instead of its default DecodedMode, but QUrl would still normalise the text, for instance by lower-casing the host or encoding characters that the caller wrote raw. The signature lies beside the package, so the safest rule is that both addresses have the same spelling. The path ends at the first "?" or "#", so finding that position with std::find_if and inserting the suffix there is enough. QUrl then has no use in this function, and its include gives way to the one for the algorithm header.

Looking for either character, whichever comes first, matters for a fragment that contains "?": "/a.deb#x?y" must become "/a.deb.sig#x?y". When neither is present, the search ends at the end of the text and the suffix goes last. A test should pin down the encoded blank, the encoded slash, an encoded character inside the query, the plain query case and an address with a fragment.

@@ -17,7 +17,7 @@
 
 #include <QFile>
 #include <QTemporaryFile>
-#include <QUrl>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -41,10 +41,13 @@
 QString TAtualizacao::URLAssinatura(const QString& URL)
 {
     // Appends to the path and not to the whole text, so a query survives: "/a.deb?x=1" becomes
-    // "/a.deb.sig?x=1".
-    QUrl url(URL);
-    url.setPath(url.path() + u".sig"_s);
-    return url.toString();
+    // "/a.deb.sig?x=1". The path ends at the first "?" or "#". The rest is kept as written and
+    // not passed through QUrl, which would decode escapes: "/a%20b.deb" has its signature at
+    // "/a%20b.deb.sig".
+    const auto fimCaminho = std::find_if(URL.cbegin(), URL.cend(),
+                                         [](QChar c) { return c == u'?' || c == u'#'; });
+    const qsizetype tamanho = fimCaminho - URL.cbegin();
+    return URL.left(tamanho) + u".sig"_s + URL.mid(tamanho);
 }
 
 void TAtualizacao::LancarInstalador(const QString& Arquivo, const QString& Parametros)
